The report dispatch tests check which sheet is drawn and for what age, but never which stored result or whose it is. A widget that drew another result of the same person on the same sheet would pass. The tests should establish which result and person reach the sheet. That covers a told TestID, the newest result of the person in focus, a change of that person, and the result in focus when the widget is made. They should also cover the age rule for a result of an earlier year. No focus a test sets may reach the next one.

The recorder behind these tests keeps a `DrawCall` for every sheet drawn: the sheet, the age, the font, the sheet tag and the weight in pounds. Nothing in it identifies the result the values came from or the person they belong to. A test can therefore show that some result was drawn on the right sheet, but not that it was the result the widget was asked for.

That matters because choosing the result is a real part of what `PaintArea` does. It draws the TestID it was told, or, with an empty TestID, the newest result of the person in focus. If it is told nothing, it draws the result that was in focus when it was made. Each of these rules can go wrong without changing the sheet or the age, and both are all that the age test compares before it turns to the sheet tag.

Take two results of one adult, the older with TestID 20240101100000 and the newer with 20240301100000. With the present record, a drawing of either gives the same sheet, the same age and the same sheet tag, and probably the same weight, since both would come from the same sample values. With the TestID in the record, the two calls differ in exactly the field that matters, so asking for the newest and getting the older one fails at once.

I take the two new values from what the drawer is already handed: `TestID` from the `ReportData` and `currentPerson` from the `SheetContext`. The context describes that person as the person of the drawn result, for the history charts. I could compare `area.data()` after the paint instead, but that shows what the widget holds, not what the drawer received. The recorder sits at the point where the sheet is made, so that is where the check belongs. Putting both fields last in the struct leaves the order of the existing initialisers as it is.

With the record extended, the age test can also require that `calls[0].testID` is the TestID it set. For its rows this turns "a child's sheet was drawn" into "the sheet of this result was drawn". The chart view gains the matching check on the person: the chart is a history of one person, so the call for `Sheet::LineChart` has to carry "2", the person whose result the view was given.

The first new test is data-driven and puts a person in focus before the widget exists. Its rows cover a person with one result, a person with two results, an older result asked for by TestID, and a TestID that belongs to someone other than the person in focus. In the last row person "1" is in focus while 20240103100000 is asked for, so the drawn person has to be "3". That row catches a widget that lets the focus override an explicit TestID.

The same test then compares the picture from `renderedReport()`. That picture is what is printed, saved and sent, and it is drawn through a separate path from the one on screen. A screen showing one person's report while the printout shows another's would be a bad fault, so I check `resultFound`, `whole()`, the person and the sheet tag there as well. `RenderedReport` has no TestID field, so for the picture the person is the closest identity available.

The second new test moves the focus while two widgets are alive. The one with an empty TestID has to read again when the person changes from "1" to "2", ending on 20240102100000 and the children's sheet. The one with its own TestID has to stay on 20240103100000. The class promises to follow what the owner of the focus announces, but the new drawing may come from a later event, so I wait for the second call with `QTRY_COMPARE_WITH_TIMEOUT` and a `pacedMs` deadline rather than expecting it immediately.

For the widget that keeps its own result I do not check how many times it draws. Reading again on a changed focus would be wasteful but harmless, and nothing documented rules it out. What has to hold is that its last drawing is still of its own result, so only that is asserted.

The third new test covers the result in focus. A widget takes it once, when it is made, and later moves of that focus must not change an open report. So I make a widget with the adult's result in focus, move the focus to the teenager's and call `read()` again, because `read()` is the place where a mistaken second look at the focus would show. A second widget made after the move has to draw the teenager's result, which proves that the move took effect.

The fourth new test covers the age rule. A result tested in 2023, for a person born on 2006-06-15, gives 17 when the age is counted in the test year, because 2023 less 2006 is 17. With the age of today the same person is 18 on the tests' fixed day. By those two numbers one stored result belongs on the children's sheet under "record" and on the preset sheet otherwise. The present checks never set the rule, so a `setAgeMode` that did nothing would probably go unnoticed here.

I set `BirthYear` on that sample result explicitly to the year in the person's row. The age in the test year is counted from the birth year stored with the result, and I don't want the case to depend on whatever year `sampleResult()` happens to carry. The test goes from the default to "record" and back to "current", so it also catches a rule that sticks once it is set.

Once tests put people and results in focus, `cleanup()` has to undo it. It calls `global::resetToDefaults()`, but both focuses have owners of their own outside the plain `global` values, so that call probably leaves them alone. The age test requires that no person is in focus after a paint, and a new widget starts from the result in focus, so a leftover would make the outcome depend on test order. Clearing both owners before the database closes removes that dependency, and it is harmless when nothing was in focus.

I leave two cases out on purpose. An empty TestID with nobody in focus, and a person without any result, have no documented drawing that I could assert without guessing. The expectations I do write follow from the documented rules of the widget and the loader, so they should hold for the program as it stands, and nothing in the program itself has to change.

@@ -27,6 +27,8 @@
     int fontPointSize;
     QString sheetTag;
     double weightLb;
+    QString testID; // the result drawn
+    QString person; // the person of that result, as the drawer is told
 };
 
 // Puts a recording drawer on every sheet; each also paints a black square
@@ -35,7 +37,8 @@
 {
     for (int s = 0; s < int(Sheet::Unsupported); ++s) {
         area.painter().setDrawer(Sheet(s), [&calls, s](QPainter *p, const ReportData &d, const SheetContext &ctx) {
-            calls << DrawCall{Sheet(s), d.Age, p->font().family(), p->font().pointSize(), ctx.sheetTag, d.Weight_lb};
+            calls << DrawCall{Sheet(s), d.Age, p->font().family(), p->font().pointSize(), ctx.sheetTag, d.Weight_lb,
+                              d.TestID, ctx.currentPerson};
             p->fillRect(QRect(100, 100, 20, 20), Qt::black);
         });
     }
@@ -68,6 +71,11 @@
     void sheetByAgeOfTheDrawnPerson_data();
     void sheetByAgeOfTheDrawnPerson();
     void chartViewAndPictures();
+    void resultOfThePersonInFocus_data();
+    void resultOfThePersonInFocus();
+    void newestResultFollowsThePersonInFocus();
+    void resultInFocusIsTakenWhenMade();
+    void ageCountedAsTold();
     void noResultInFocus();
     void unsupportedSheet();
     void missingBackground();
@@ -112,6 +120,9 @@
 void ReportDispatch::cleanup()
 {
     Clock::setInstance(nullptr);
+    // The focuses have owners of their own: none reaches the next test.
+    global::resultInFocus().clear();
+    global::personInFocus().clear();
     closeDefaultDatabase();
     delete m_dir;
     m_dir = nullptr;
@@ -145,6 +156,7 @@
 
     QCOMPARE(calls.size(), 1);
     QCOMPARE(int(calls[0].sheet), sheet);
+    QCOMPARE(calls[0].testID, testID);
     QCOMPARE(calls[0].age, age);
     QCOMPARE(calls[0].sheetTag, sheetTagOf(Sheet(sheet)));
     QCOMPARE(calls[0].fontFamily, QStringLiteral("Times"));
@@ -172,6 +184,7 @@
     const QImage shown = view.grab().toImage();
     QVERIFY(!viewCalls.isEmpty());
     QCOMPARE(viewCalls.last().sheet, Sheet::LineChart);
+    QCOMPARE(viewCalls.last().person, QStringLiteral("2")); // whose history it is
     QVERIFY(near(shown.pixel(500, 500), QColor(0, 0, 255)));
     QCOMPARE(global::presetSheet, QStringLiteral("BCA-M1")); // never touched by a paint
 
@@ -188,6 +201,132 @@
     QCOMPARE(view.renderedReport().sheetTag, sheetTagOf(Sheet::Kid));
     QCOMPARE(view.printedSheet(), sheetTagOf(Sheet::Kid));
     QCOMPARE(global::presetSheet, QStringLiteral("BCA-M1"));
+}
+
+void ReportDispatch::resultOfThePersonInFocus_data()
+{
+    QTest::addColumn<QString>("inFocus");
+    QTest::addColumn<QString>("askedID");
+    QTest::addColumn<QString>("drawnID");
+    QTest::addColumn<QString>("drawnPerson");
+    QTest::addColumn<int>("sheet");
+    QTest::newRow("the only result") << "2" << "" << "20240102100000" << "2" << int(Sheet::Kid);
+    QTest::newRow("the newer of two") << "1" << "" << "20240301100000" << "1" << int(Sheet::M1);
+    QTest::newRow("the older, asked for") << "1" << "20240101100000" << "20240101100000" << "1" << int(Sheet::M1);
+    QTest::newRow("another person's, asked for") << "1" << "20240103100000" << "20240103100000" << "3" << int(Sheet::M1);
+}
+
+// Without a TestID the newest result of the person in focus is drawn; a
+// TestID is drawn whoever is in focus. The picture is of the same person.
+void ReportDispatch::resultOfThePersonInFocus()
+{
+    QFETCH(QString, inFocus);
+    QFETCH(QString, askedID);
+    QFETCH(QString, drawnID);
+    QFETCH(QString, drawnPerson);
+    QFETCH(int, sheet);
+    QVERIFY(insertResult(sampleResult("20240301100000", "1")));
+    global::personInFocus().setUid(inFocus);
+    PaintArea area;
+    QVector<DrawCall> calls;
+    recordDrawers(area, calls);
+    area.setTestID(askedID);
+    area.grab();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls[0].testID, drawnID);
+    QCOMPARE(calls[0].person, drawnPerson);
+    QCOMPARE(int(calls[0].sheet), sheet);
+
+    const report::RenderedReport picture = area.renderedReport();
+    QVERIFY(picture.whole());
+    QVERIFY(picture.resultFound);
+    QCOMPARE(picture.person, drawnPerson);
+    QCOMPARE(picture.sheetTag, sheetTagOf(Sheet(sheet)));
+    QCOMPARE(global::personInFocus().uid(), inFocus); // neither moves the focus
+}
+
+void ReportDispatch::newestResultFollowsThePersonInFocus()
+{
+    const QString grown = QStringLiteral("20240103100000");
+    global::personInFocus().setUid(QStringLiteral("1"));
+    PaintArea own; // told its result
+    QVector<DrawCall> ownCalls;
+    recordDrawers(own, ownCalls);
+    own.setTestID(grown);
+    own.grab();
+    PaintArea newest; // shows the newest of the person in focus
+    QVector<DrawCall> newestCalls;
+    recordDrawers(newest, newestCalls);
+    newest.setTestID(QString());
+    newest.grab();
+    QCOMPARE(newestCalls.size(), 1);
+    QCOMPARE(newestCalls[0].testID, QStringLiteral("20240101100000"));
+
+    global::personInFocus().setUid(QStringLiteral("2"));
+    QTRY_COMPARE_WITH_TIMEOUT(newestCalls.size(), 2, pacedMs(30000));
+    QCOMPARE(newestCalls.last().testID, QStringLiteral("20240102100000"));
+    QCOMPARE(newestCalls.last().person, QStringLiteral("2"));
+    QCOMPARE(newestCalls.last().sheet, Sheet::Kid);
+    QVERIFY(!ownCalls.isEmpty());
+    QCOMPARE(ownCalls.last().testID, grown);
+    QCOMPARE(own.data().TestID, grown);
+}
+
+void ReportDispatch::resultInFocusIsTakenWhenMade()
+{
+    const QString adult = QStringLiteral("20240101100000");
+    const QString teen = QStringLiteral("20240102100000");
+    global::resultInFocus().setTestID(adult);
+    PaintArea area;
+    QVector<DrawCall> calls;
+    recordDrawers(area, calls);
+
+    // The focus moves on; the open report keeps its result, read again too.
+    global::resultInFocus().setTestID(teen);
+    area.read();
+    area.grab();
+    QVERIFY(!calls.isEmpty());
+    QCOMPARE(calls.last().testID, adult);
+    QCOMPARE(calls.last().sheet, Sheet::M1);
+
+    PaintArea later;
+    QVector<DrawCall> laterCalls;
+    recordDrawers(later, laterCalls);
+    later.read();
+    later.grab();
+    QVERIFY(!laterCalls.isEmpty());
+    QCOMPARE(laterCalls.last().testID, teen);
+    QCOMPARE(laterCalls.last().sheet, Sheet::Kid);
+}
+
+// A result of an earlier year: its person is 18 today and 17 in the year of
+// the test, so the age rule decides the sheet.
+void ReportDispatch::ageCountedAsTold()
+{
+    const QString testID = QStringLiteral("20230701100000");
+    evaluation::ResultValues earlier = sampleResult(testID, "3");
+    earlier.BirthYear = 2006; // as in the person's row
+    QVERIFY(insertResult(earlier));
+    PaintArea area;
+    QVector<DrawCall> calls;
+    recordDrawers(area, calls);
+    area.setTestID(testID);
+    area.grab();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls[0].age, 18);
+    QCOMPARE(calls[0].sheet, Sheet::M1);
+
+    area.setAgeMode(QStringLiteral("record"));
+    QTRY_COMPARE_WITH_TIMEOUT(calls.size(), 2, pacedMs(30000));
+    QCOMPARE(calls.last().testID, testID);
+    QCOMPARE(calls.last().age, 17);
+    QCOMPARE(calls.last().sheet, Sheet::Kid);
+    QCOMPARE(area.renderedReport().sheetTag, sheetTagOf(Sheet::Kid));
+
+    area.setAgeMode(QStringLiteral("current"));
+    QTRY_COMPARE_WITH_TIMEOUT(calls.size(), 3, pacedMs(30000));
+    QCOMPARE(calls.last().age, 18);
+    QCOMPARE(calls.last().sheet, Sheet::M1);
 }
 
 void ReportDispatch::noResultInFocus()
